Restarting a local shell can start programs that no tab will keep. If a second restart of the same session arrives while the first is still running, both start a program, and the second then throws away the one the first has just put in the tab. A restart whose tab is closed meanwhile still starts its program and begins sending its output. An overlapping restart should be refused with an error saying that the session is already restarting. A restart that finds its tab closed should start no program, or end one already started without forwarding its output.

A restart here has three steps: it looks up the parameters the session was opened with, starts a new program from them, and puts that program in place of the old one in the terminal table. Starting the program is a suspension, because `open_session` hands the work to the blocking pool. At present the restart looks at the table before that suspension and next consults it in `replace`, by which time the program exists and its output bridge is running. Both halves of the problem come from that gap.

The first half is two restarts of one session that overlap. Take session id "a1" with program P0 in its tab. Restart A and restart B both find the parameters, and A starts P1 while B starts P2. A calls `replace` and gets P0 back. B calls `replace` and gets P1 back, which is the program A has just delivered. P1's first output has probably reached the tab by then, followed by P2's, and anything typed into P1 is lost. Both restarts proceed as successful.

With the new lines, A takes a claim on "a1" right after the lookup. B also finds the parameters, but `RestartClaim::take` finds "a1" in the set already and returns nothing, so B answers "local session a1 is already restarting". Only P1 is started, and it stays in the tab.

I considered letting B wait for A and then run, or giving B the result of A. Waiting would still replace a program that is only moments old, which is the very thing to avoid. Sharing the result would tell B's caller that its request was carried out when it was not. A refusal is the honest answer and needs no queue of waiters. It also fits the function, which already reports its failures as a string through `std::unexpected`.

The claim has to be released on every way out: a failed start, a tab that was closed, an exception, or a coroutine frame destroyed during shutdown. That is why it is an object with a destructor and not a pair of calls. Its destructor runs when the coroutine body ends, before the awaiting caller resumes, so a caller that restarts, waits for the answer and restarts again is never refused because of its own earlier call.

I keep the claim for the whole restart, including the end of the old program, which can take up to two seconds if that program is still running. Releasing it straight after `replace` would shorten the refusal, but then a second request arriving just behind the first would again throw away the fresh program. "Until the first restart has answered" is also a rule that a caller can reason about.

The set of claimed ids needs somewhere to live. The terminal table would be a natural home, but its interface is shared by SSH shells and serial consoles, and this rule concerns local shells alone. A process-wide set is enough because session ids are random, so two tables do not collide. The mutex is held only for an insertion or an erasure, never across a suspension. Each claim also holds a `shared_ptr` to the set, so a coroutine destroyed late in the process's exit can still release its claim after the static pointer is gone.

One detail in `take` deserves care. The claim is built while the mutex is locked and then moved into the `std::optional`, so the moved-from temporary is destroyed with the lock still held. Its `shared_ptr` is null after the move, and the destructor returns before locking, so there is no self-deadlock. Storing the set's iterator instead of a second copy of the id means that nothing can throw between the insertion and the construction of the claim.

The second half is the closed tab. Suppose the tab of "a1" is closed while the job is still waiting for a thread of the blocking pool. Today the job calls `Session::open` regardless, so a shell starts and may run its startup files. The bridge then starts, `replace` returns nothing, and the branch below it aborts the bridge and closes the program. The answer is "local session a1 was closed", which is correct, but a whole program was started and killed to arrive at it.

With the new lines, `open_session` accepts a `wanted` callable and asks it inside the job, immediately before the start. For the closed "a1" it returns false, the job returns a null pointer, and the restart gives the same "local session a1 was closed" without having started anything. Asking before the job is queued would miss exactly the time spent waiting for the pool. The parameter defaults to empty, so opening a new shell, which has no tab to ask about yet, keeps its present call and behaviour.

The tab can also be closed while the program is starting. For that case the restart asks `tab_open` again before it creates the bridge, because the bridge begins sending under the tab's id as soon as it is spawned. If the tab has gone, `bridge` stays empty and `replaced` stays unset, so the existing cleanup branch handles it. Calling `abort` on an empty task does nothing, so that branch needs no extra condition.

This second question does not make the check inside `replace` redundant. The tab can still disappear between `tab_open` and `replace`, and only `replace` decides under the table's lock. In that narrow interval a little output may still be forwarded before the abort takes effect. Closing it completely would mean putting the bridge in the table after the carrier, which the table's `replace` does not offer, and I don't think the remaining case justifies changing a shared type.

For the question itself I use `label_of` and not `find`. The latter returns a `Terminal` that shares ownership of the session. A disconnect running at that moment could then see a second holder and skip the orderly close, which happens only for a sole owner. The label is a plain string, and the table may be read from any thread, so the check is safe on the blocking pool too.

Tests should pin down the overlap first: start two restarts of one session together, and expect one success and one refusal, with a single new program started. A restart after that must succeed, and so must one that follows a failed start, since both show that the claim is released. For the closed tab, occupying the blocking pool while the session is disconnected should give the "was closed" text and no trace of a started program. An unknown id must still answer "not found", which holds because the lookup comes before the claim.

@@ -5,6 +5,13 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "agent/llm/llm.hpp"
 #include "app/local_shell/discovery.hpp"
@@ -41,13 +48,17 @@
                                   session.output().subscribe_from_start(), session.output().closed(), id);
 }
 
+using Opened = std::expected<std::unique_ptr<Session>, localpty::LocalPtyError>;
+
+// Starts the program on the blocking pool. `wanted`, when given, is asked there
+// right before the start: if it says no, nothing starts and the session is null.
 asio::awaitable<std::expected<std::shared_ptr<Session>, std::string>> open_session(
-    localpty::OpenParams params) {
+    localpty::OpenParams params, std::function<bool()> wanted = {}) {
     auto executor = co_await asio::this_coro::executor;
-    std::expected<std::unique_ptr<Session>, localpty::LocalPtyError> opened =
-        std::unexpected(localpty::LocalPtyError::closed());
+    Opened opened = std::unexpected(localpty::LocalPtyError::closed());
     try {
-        auto job = [executor, params = std::move(params)]() mutable {
+        auto job = [executor, params = std::move(params), wanted = std::move(wanted)]() mutable -> Opened {
+            if (wanted && !wanted()) return std::unique_ptr<Session>{};
             return Session::open(executor, std::move(params));
         };
         opened = co_await rt::spawn_blocking(std::move(job));
@@ -56,6 +67,50 @@
     }
     if (!opened) co_return std::unexpected(opened.error().message());
     co_return std::shared_ptr<Session>(std::move(*opened));
+}
+
+// The restarts under way, by session id. Ids are random, so one set serves
+// every table. The lock is never held across a suspension.
+struct Restarts {
+    std::mutex mutex;
+    std::set<std::string> ids;
+};
+
+// The right to restart one session, held until the restart ends, however it
+// ends. It keeps the set alive, so that a restart torn down at exit can still
+// release its claim.
+class RestartClaim {
+public:
+    // Nothing while another restart of the session holds the claim.
+    static std::optional<RestartClaim> take(const std::string& id) {
+        static const auto restarts = std::make_shared<Restarts>();
+        std::lock_guard lock(restarts->mutex);
+        auto [entry, added] = restarts->ids.insert(id);
+        if (!added) return std::nullopt;
+        return RestartClaim(restarts, entry);
+    }
+
+    RestartClaim(RestartClaim&&) noexcept = default;
+    RestartClaim& operator=(RestartClaim&&) = delete;
+    ~RestartClaim() {
+        if (!m_restarts) return;  // moved from
+        std::lock_guard lock(m_restarts->mutex);
+        m_restarts->ids.erase(m_entry);
+    }
+
+private:
+    using Entry = std::set<std::string>::iterator;
+
+    RestartClaim(std::shared_ptr<Restarts> restarts, Entry entry)
+        : m_restarts(std::move(restarts)), m_entry(entry) {}
+
+    std::shared_ptr<Restarts> m_restarts;
+    Entry m_entry;
+};
+
+// The answer to a restart whose tab was closed before it got the new program.
+std::string closed_text(const std::string& session_id) {
+    return fmt::format("local session {} was closed", session_id);
 }
 
 // Closes the session when nothing else holds it; otherwise the last holder's
@@ -103,6 +158,9 @@
     co_return reply;
 }
 
+// One restart of a session at a time: a second one is refused until the first
+// has answered, or it would throw away the program the first just started. The
+// old program stays in the tab until the new one has started.
 asio::awaitable<std::expected<void, std::string>> restart_local_shell(
     AppHandle& app_handle, std::shared_ptr<TerminalTable> terminals, std::string session_id) {
     if (!co_await terminal_enabled()) co_return std::unexpected(std::string(disabled_text));
@@ -110,20 +168,32 @@
     if (auto reopen = terminals->reopen_of(session_id))
         if (auto* open = std::get_if<localpty::OpenParams>(&*reopen)) params = std::move(*open);
     if (!params) co_return std::unexpected(fmt::format("local session {} not found", session_id));
-
-    auto open = open_session(std::move(*params));
+    const auto claim = RestartClaim::take(session_id);
+    if (!claim) co_return std::unexpected(fmt::format("local session {} is already restarting", session_id));
+
+    // Asks for the label, not the session: holding the session even briefly
+    // could keep a disconnect from closing it.
+    auto tab_open = [terminals, session_id] { return terminals->label_of(session_id).has_value(); };
+    auto open = open_session(std::move(*params), tab_open);
     auto opened = co_await std::move(open);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
     auto session = std::move(*opened);
-    auto bridge = co_await start_output_bridge(app_handle, *session, session_id);
-
-    auto replaced = terminals->replace(session_id, session, bridge);
+    if (!session) co_return std::unexpected(closed_text(session_id));
+
+    // The bridge sends under the tab's id as soon as it starts, so a tab that
+    // is already closed gets none.
+    rt::Task<void> bridge;
+    std::optional<Carrier> replaced;
+    if (tab_open()) {
+        bridge = co_await start_output_bridge(app_handle, *session, session_id);
+        replaced = terminals->replace(session_id, session, bridge);
+    }
     if (!replaced) {
         // The tab was closed while the new program started.
         bridge.abort();
         auto closing = close_if_sole(std::move(session));
         (void)co_await std::move(closing);
-        co_return std::unexpected(fmt::format("local session {} was closed", session_id));
+        co_return std::unexpected(closed_text(session_id));
     }
     session.reset();
     auto old = std::get<std::shared_ptr<Session>>(std::move(*replaced));
